When TakeSwitch runs out of memory partway through a command line that repeats a switch, it can raise the error after it has already removed earlier matches from the tokens and overwritten params. The caller is left with a half-consumed token list. A failed TakeSwitch call should leave tokens and params exactly as they were. TakeSwitch and TakeOptionValue should also stop making lower-cased copies of tokens just to compare them with a name, and removing many matches should not shift the remaining tokens again for each one. Successful calls must give the same results as today.

TakeSwitch currently does three things inside one loop: it looks for the next match, hands that match to params, and erases it from tokens. The loop then resumes at the same index, because the erase has pulled later tokens down into the gap. Searching and changing the array are therefore interleaved, and every step of the search after the first match runs on an array that has already been altered.

That matters because the search can fail. IsSwitchNamed calls LowerCase on token.substr(1), which builds a new std::u16string for each token that starts with '/' or '-'. A token that does not fit in the string's internal buffer needs a heap allocation, and that allocation can throw std::bad_alloc. vx::Handled turns it into the platform error with number 7 and passes it up. By then an earlier match may already be gone from tokens, with its text sitting in params, although the call never returned true.

Take the tokens [/x, a, /X, b, /some-rather-long-switch] with the name "x" and no parameters allowed. Under the present lines, the matches at "/x" and "/X" are erased before the long token is lower-cased. If that allocation fails, the caller gets an error, and its tokens are [a, b, /some-rather-long-switch] with params holding "/X". With the new lines, comparing the long token allocates nothing. If collecting the matches runs out of memory instead, all five tokens are still there and params has its former content.

The straightforward cure is to split the work into phases. FindMatches reads the tokens and returns the index range of each successful match. TakeSwitch then builds the vector for params from the last range, and RemoveMatches closes the gaps. Everything that can fail happens in the first phase or in the one allocation that opens the second, before any string has moved.

I consider the simpler alternative of copying tokens at the start, working on the copy and swapping it in at the end. It gives the same guarantee, but it copies every token on every lookup, and start-up makes several lookups on the same array. Recording index pairs costs an allocation only when something matches, so a switch that is absent, which is probably the common case, costs no allocation at all.

Searching without erasing must find the same matches as today. It does, because a match only looks at tokens to the right of its switch, and erasing an earlier match does not change that part of the sequence. Resuming at start after the erase examines exactly the token that stood at end before it. In FindMatches the array keeps its shape, so the scan resumes at end instead, and the ranges come out in ascending order without overlap.

The failed match needs the same care. When too few parameters follow a switch, MatchExtent sets end to the index at which the tokens ran out and returns false. FindMatches records nothing in that case and still continues from end, so the loop stops. For [/x, a, /x] with exactly one parameter required, both versions return true, put [/x, a] in params and leave [/x] in tokens. The switch without its parameter stays, and it does not disturb the params of the earlier match.

For params, only the last match counts, since each successful match overwrites the one before. So I construct one vector, taken, from matches.back() with move iterators. Because the iterators are random access, the vector knows its size and allocates once before it moves the first string. Moving a std::u16string does not throw, and neither does move-assigning the finished vector to params. If the allocation fails, the strings are still in their tokens.

RemoveMatches can then be noexcept. It starts writing at the first gap and moves each stretch of tokens between two matches down to the write position, then drops the tail. The destination always lies before the source, because every match covers at least its own switch token, so the forward std::move algorithm is safe. For [/x, a, /X, b] without parameters, the present code shifts three strings after the first erase and one after the second. The new code moves "a" to index 0 and "b" to index 1, and both versions end with [a, b] and params [/X].

The comparison itself does not need a copy either. LowerCase maps one code unit to one code unit and never changes the length, so a token can be compared with the name in place by folding both sides as std::equal walks them. The shared helper, StartsWithSwitch, checks the prefix and that the token is longer than the name. IsSwitchNamed then requires the token to be exactly one code unit longer than the name, so "-Help" matches "help" and "-Helper" does not. These predicates can be noexcept, which removes the failure point in the middle of the search.

TakeOptionValue is in better shape today: it assigns value before its single erase and returns at once, so an error already leaves tokens alone. Its weakness is the copying. It lower-cases the whole rest of each switch-like token, including values that belong to other options, and it also builds a second string with the "=" appended. Once StartsWithSwitch exists, it makes sense to use the same matching here, so that the two lookups cannot drift apart on what counts as a name.

In the new form, std::find_if finds the first token that is either name with "=" or, when allowBare is set, the bare name. The two cases cannot overlap, because the bare form ends where the other has its "=". Only the text after the "=" is lower-cased, starting at name.size() + 2. For "/Mode=Fast" and the name "mode", that is position 6, and value becomes "fast", as it does now. "/mode=" has a length of exactly 6, so substr yields an empty string and value is cleared, also as now. A bare match leaves value untouched, which callers can rely on: the host's lookup of "autosync" passes allowBare as true.

There is one lifetime question, because the name is no longer copied into lowerName before the array changes. FindMatches finishes with name before TakeSwitch moves anything, and TakeOptionValue uses it last to compute the value, before the erase. So even a name that is a view into one of the tokens is read only while that token is intact. The comment at the top of the file describes comparison with a lower-cased name, so it should now describe folding both sides and also state the guarantee on errors.

The existing cases for found, tokens and params should hold without change, since successful results are identical. New tests would best cover several matches with ordinary tokens before, between and after them, a complete match followed by an incomplete one, and a name that is only the beginning of a longer switch. The failure guarantee needs an allocation function that fails at a chosen call. The test should then check that a TakeSwitch call ending in error 7 leaves both tokens and params equal to their values before the call.

@@ -1,14 +1,17 @@
 /*
  * Splits a command line into tokens and lets start-up take out the switches it knows.
  * SplitCommandLine builds the TokenArray, and TakeSwitch and TakeOptionValue erase what they match
- * from that same array, so the order of the lookups decides which one gets a token. Matching
- * strips the '/' or '-' and compares the LowerCase of the rest with the lower-cased name.
+ * from that same array, so the order of the lookups decides which one gets a token. A lookup does
+ * everything that can fail before it changes the array, so an error leaves all tokens in place.
+ * Matching strips the '/' or '-' and compares the rest with the name by the LowerCase of each.
  */
 #include "startup/modString.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "contracts/AsciiText.h"
 
@@ -27,11 +30,22 @@
   return !t.empty() && IsSwitchPrefix(t[0]);
 }
 
-// The token without its prefix, lower-cased, when it is a switch; the caller compares it.
-bool IsSwitchNamed(std::u16string_view token, std::u16string_view lowerName) {
-  // With the name "help", substr(1) turns "-Help" into "Help", which lower-cases to "help" and
-  // matches.
-  return LooksLikeSwitch(token) && LowerCase(token.substr(1)) == lowerName;
+// Whether token is a switch prefix followed by name, in any letter case; more may follow.
+bool StartsWithSwitch(std::u16string_view token, std::u16string_view name) noexcept {
+  // LowerCase maps one code unit to one, so the two are compared in place, without copies.
+  return LooksLikeSwitch(token) && token.size() > name.size() &&
+         std::equal(name.begin(), name.end(), token.begin() + 1,
+                    [](char16_t a, char16_t b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// With the name "help", "-Help" matches and "-Helper" does not.
+bool IsSwitchNamed(std::u16string_view token, std::u16string_view name) noexcept {
+  return StartsWithSwitch(token, name) && token.size() == name.size() + 1;
+}
+
+// With the name "mode", "/Mode=Fast" and "/mode=" match.
+bool IsOptionNamed(std::u16string_view token, std::u16string_view name) noexcept {
+  return StartsWithSwitch(token, name) && token.substr(name.size() + 1, 1) == u"=";
 }
 
 bool IsEvenIn(char16_t c, char16_t first, char16_t last) noexcept {
@@ -61,6 +75,47 @@
       return enough;
     }
   }
+}
+
+// A successful match as token indices: the switch, and one past its last parameter.
+struct Match {
+  size_t first;
+  size_t last;
+};
+
+// Every successful match from left to right, without overlap. The tokens are only read.
+std::vector<Match> FindMatches(const TokenArray& tokens, std::u16string_view name,
+                               int64_t minParams, int64_t maxParams) {
+  std::vector<Match> matches;
+  size_t index = 0;
+  while (index < tokens.size()) {
+    if (!IsSwitchNamed(tokens[index], name)) {
+      ++index;
+      continue;
+    }
+    size_t end = 0;
+    if (MatchExtent(tokens, index, minParams, maxParams, end)) matches.push_back({index, end});
+    // With too few parameters end is tokens.size(), so the loop ends there. No later match can do
+    // better, as it has even fewer tokens after it.
+    index = end;
+  }
+  return matches;
+}
+
+TokenArray::iterator At(TokenArray& tokens, size_t index) noexcept {
+  return tokens.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Closes the gaps in one pass, so each remaining token moves at most once. matches holds at least
+// one match.
+void RemoveMatches(TokenArray& tokens, const std::vector<Match>& matches) noexcept {
+  // With "/x" matched at 0 and 2 in [/x, a, /x, b], a moves to 0 and b to 1; then the tail goes.
+  auto out = At(tokens, matches.front().first);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const size_t next = i + 1 < matches.size() ? matches[i + 1].first : tokens.size();
+    out = std::move(At(tokens, matches[i].last), At(tokens, next), out);
+  }
+  tokens.erase(out, tokens.end());
 }
 
 }  // namespace
@@ -136,62 +191,34 @@
     // -1 becomes the int32 maximum. The comparison in MatchExtent is in int64, so taken can exceed
     // it without overflow.
     const int64_t limit = maxParams == -1 ? std::numeric_limits<int32_t>::max() : maxParams;
-    const std::u16string lowerName = LowerCase(name);
-    bool result = false;
-    size_t index = 0;
-    while (index < tokens.size()) {
-      if (!IsSwitchNamed(tokens[index], lowerName)) {
-        ++index;
-        continue;
-      }
-      const size_t start = index;
-      size_t end = 0;
-      // A failed match leaves end at tokens.size(), so the loop ends there.
-      if (!MatchExtent(tokens, start, minParams, limit, end)) {
-        // Too few parameters: the match stays, and so does an earlier match's params. No later
-        // match can do better, as it has even fewer tokens after it.
-        index = end;
-        continue;
-      }
-      result = true;
-      const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(start);
-      const auto last = tokens.begin() + static_cast<std::ptrdiff_t>(end);
-      // params gets the switch token as written, then its parameters, moved out just before they
-      // are erased.
-      params.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-      tokens.erase(first, last);
-      // The erase shifted later tokens down, so scanning resumes at start to look for further
-      // matches.
-      index = start;  // the token that moved into the gap is examined next
-    }
-    return result;
+    const std::vector<Match> matches = FindMatches(tokens, name, minParams, limit);
+    if (matches.empty()) return false;
+    // params gets the last match: the switch token as written, then its parameters. The vector
+    // allocates before it moves the first string, and nothing after that allocation can fail, so
+    // tokens and params change together or not at all.
+    std::vector<std::u16string> taken(std::make_move_iterator(At(tokens, matches.back().first)),
+                                      std::make_move_iterator(At(tokens, matches.back().last)));
+    params = std::move(taken);
+    RemoveMatches(tokens, matches);
+    return true;
   });
 }
 
 bool TakeOptionValue(std::u16string_view name, bool allowBare, TokenArray& tokens,
                      std::u16string& value, vx::Here here) {
   return vx::Handled(kPrefix, here, [&] {
-    const std::u16string lowerName = LowerCase(name);
-    const std::u16string withEquals = lowerName + u"=";
-    // The function returns right after the first erase, so the invalidated iterator is never
-    // advanced.
-    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-      if (!LooksLikeSwitch(*it)) continue;
-      // The whole rest is lower-cased, so "/Mode=Fast" yields the value "fast".
-      const std::u16string rest = LowerCase(std::u16string_view(*it).substr(1));
-      // Without allowBare, a lone "/name" is not taken and stays in the tokens as positional.
-      if (allowBare && rest == lowerName) {
-        tokens.erase(it);
-        return true;
-      }
-      // "/name=" matches too and yields an empty value.
-      if (StartsWithExact(rest, withEquals)) {
-        value = rest.substr(withEquals.size());
-        tokens.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // Without allowBare, a lone "/name" is not taken and stays in the tokens as positional.
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const std::u16string& token) {
+      return IsOptionNamed(token, name) || (allowBare && IsSwitchNamed(token, name));
+    });
+    if (found == tokens.end()) return false;
+    if (IsOptionNamed(*found, name)) {
+      // The value starts after the prefix, the name and the "=". It is lower-cased, so
+      // "/Mode=Fast" yields "fast"; "/name=" yields an empty value.
+      value = LowerCase(std::u16string_view(*found).substr(name.size() + 2));
+    }
+    tokens.erase(found);
+    return true;
   });
 }
 
